The binning tests leave gaps. The subset cases use a rising index list and never check that the bins hold the subset's own particles, so stray indices could pass. The documented promise that a bin follows the subset's order is also untested for a list that does not rise. copyByTile, which writes the particles themselves tile by tile, has no test here.

Please check binParticles, binParticleSubset and copyByTile against an order worked out independently of the binning code. Include inputs smaller than the team. The particle sort's results depend on this grouping, so a silent mistake would be costly.

The existing binning test runs binParticles on the whole list and binParticleSubset on every third index. For each result it walks the bins and asserts two things. The particle behind each index must belong in the bin it was found in, and the indices within a bin must rise. It then checks that the number of indices is right and that each one occurs once.

For the whole list those checks are enough, because 5000 distinct indices drawn from 5000 particles must be all of them. For the subset they are not. The loop judges an index by the position of the particle it names, and it never asks whether the subset contains that index. The comment above the one-thread comparison says so openly: subsets are checked only for placement and for holding each index once.

A concrete case shows the hole. The subset is 0, 3, 6 and so on, which makes 1667 indices for a list of 5000. Suppose a faulty binParticleSubset returned index 1 in place of index 0 and filed it in the bin where particle 1 belongs, in rising order. The size is still 1667, all indices are distinct, the bin suits particle 1, and the reference comparison is skipped because whole is false. Under the present lines that result passes.

With the new lines the same result fails. The expected order for the subset is a rearrangement of the subset itself, so it contains 0 and cannot contain 1, and b.order differs from it. The offsets in b.start are compared as well, which catches a bin boundary that is off by one even when the indices are in the right sequence.

The second gap is the order within a bin. ParticleBins.h promises that binParticleSubset keeps subset order within a bin, but a rising subset cannot tell subset order from index order. If particles 7 and 2 share a bin and the subset names 7 first, the promised result is 7, 2. The present assertion b.order[q - 1] < index would reject that correct answer and accept 2, 7. The existing loop therefore cannot simply be given an unsorted subset, and I want a separate test whose expectation follows the subset.

The third gap is copyByTile. The header declares it next to the two binning functions: it copies the particles tile by tile, as binParticles would order them, sets the bin starts and leaves order alone. The opening description goes from grouping indices straight to threadShare without mentioning it. Its output can be checked against the same expected order, which makes it part of the same piece of work.

All three checks need one source of truth, so I add a small helper, groupedByTile. It takes the picked indices, sorts them stably by bin, and counts each bin's particles into offsets that a running sum turns into start. The alternative suggested by the present code is to bin the subset on one thread and use that as the reference. That only shows that the teams agree with each other, and a mistake made by every team size would go unnoticed. A plain std::stable_sort is slower but shares none of the counting sort's logic.

The offsets deserve a small worked example, since an off-by-one is easy there. Take two tiles, so that t.count() is 2 and bin 2 holds the particles outside the cells, and three picked particles in bins 0, 2 and 2. The helper starts from four zeros and counts each particle one place after its bin, giving 0, 1, 0, 2. The running sum turns this into 0, 1, 1, 3. Bin 1 is empty, bin 2 runs from 1 to 3, and the last entry is the item count, which matches the layout the existing loop reads.

The helper still relies on cellOf and tileOf to decide where a particle belongs, just as the placement assertion does today. That is deliberate: here I am testing the grouping, not the numbering of tiles. I put that decision in binOf and let the existing assertion use it too, so that the rule for a rejected particle, bin t.count(), is written once in these binning checks. The assertion checks exactly what it did before.

The new subset test uses three subsets: all indices in falling order, 1500 shuffled indices, and five of those shuffled ones. Falling order is the harshest case for stability, because any code that falls back to index order reverses every bin with two or more particles. The five-element subset is smaller than the largest team, 16, so some threads get nothing to do, and that is where a split of the input into shares is most likely to go wrong. The shuffle has a fixed seed, so each run of the test uses the same subsets.

For copyByTile I compare bytes, because some scattered particles probably have a NaN coordinate, and those would never compare equal with ==. I also put one marker particle just past the last place the function may write and include it in the comparison. The contract names the places from 0 to from.size() - 1, so the marker must survive. Without it, a write one place too far would go unseen.

The destination comes from ParticleBuffer rather than a std::vector. That class is described as room for the sort, so it is probably the kind of storage copyByTile meets in the real program, and the test then makes no assumption about other storage. The buffer never shrinks, so the shorter lists reuse storage that already holds particles from the longer ones. I fill every place that is compared with the marker before each call, so leftovers cannot make a missing write look right.

One ParticleBins object serves all the copyByTile calls, with lists of 5000, 700 and 3 particles in that order. The vectors are documented to keep their storage from call to call, so counts left over from a larger list are a plausible fault, and going from large to small would expose it. Before the first call I fill order by binning an unrelated list of 40 particles. After each call order must be unchanged, which pins down the promise that copyByTile leaves it alone.

The existing assertions all stay, including the comparison of whole-list binning with the one-thread reference, whose result also feeds the threadShare checks. The comment that describes subsets as only loosely checked becomes false, so it has to be reworded, and the opening description should name copyByTile. The helpers need the numeric header for std::iota and std::partial_sum. The expectations rest on the documented contracts of the three functions, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that orders particles by position. tileGrid splits the mesh cells into numbered
  * tiles in eight colours. binParticles and binParticleSubset use cellOf and tileOf to group
- * particle indices by tile, and threadShare divides each colour's bins among a team.
+ * particle indices by tile, in input order within a tile, and copyByTile writes the particles
+ * themselves in that order. threadShare divides each colour's bins among a team.
  * sortParticlesByCell must reorder a species' particles into the same stable order a plain sort by
  * tile and cell gives. reserveParticles and ParticleBuffer must grow storage without moving the
  * particles' contents.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +42,40 @@
     list.push_back(at(p, {double(q), 0, 0}));  // vel.x names the particle
   }
   return list;
+}
+
+// The bin p belongs in: the number of its tile, or t.count() when cellOf rejects it.
+uint32_t binOf(const TileGrid& t, const Grid& g, const Particle& p) {
+  int32_t i, j, k;
+  return cellOf(t, g.toLogical(p.pos), i, j, k) ? t.tileOf(i, j, k) : t.count();
+}
+
+// The indices 0, 1, ..., list.size() - 1.
+std::vector<uint32_t> everyIndex(const std::vector<Particle>& list) {
+  std::vector<uint32_t> indices(list.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// What grouping some particles by tile must give, laid out as in ParticleBins.
+struct Grouping {
+  std::vector<uint32_t> order;  // particle indices, bin by bin
+  std::vector<uint32_t> start;  // t.count() + 2 offsets into order
+};
+
+// The grouping of list[picked[0]], list[picked[1]], ... by a plain stable sort, which shares nothing
+// with the counting sort under test: within a bin the indices keep the order they have in picked.
+Grouping groupedByTile(const TileGrid& t, const Grid& g, const std::vector<Particle>& list,
+                       const std::vector<uint32_t>& picked) {
+  Grouping e;
+  e.order = picked;
+  std::stable_sort(e.order.begin(), e.order.end(),
+                   [&](uint32_t a, uint32_t b) { return binOf(t, g, list[a]) < binOf(t, g, list[b]); });
+  // Each bin's particles are counted one place after it, so the running sum gives the bin starts.
+  e.start.assign(t.count() + 2, 0);
+  for (uint32_t q : picked) ++e.start[binOf(t, g, list[q]) + 1];
+  std::partial_sum(e.start.begin(), e.start.end(), e.start.begin());
+  return e;
 }
 
 TEST(TileGrid, TilesOfOneColourShareNoNode) {
@@ -81,6 +117,8 @@
   const std::vector<Particle> list = scattered(g, 5000, 3);
   std::vector<uint32_t> subset;
   for (uint32_t q = 0; q < list.size(); q += 3) subset.push_back(q);
+  const Grouping list_sorted = groupedByTile(t, g, list, everyIndex(list));
+  const Grouping subset_sorted = groupedByTile(t, g, list, subset);
   ParticleBins reference;
   binParticles(reference, t, g, list, 1);
   for (int team : {1, 2, 3, 16}) {
@@ -94,16 +132,18 @@
       for (uint32_t bin = 0; bin <= t.count(); ++bin)
         for (uint32_t q = b.start[bin]; q < b.start[bin + 1]; ++q) {
           const uint32_t index = b.order[q];
-          int32_t i, j, k;
-          const bool in = cellOf(t, g.toLogical(list[index].pos), i, j, k);
-          ASSERT_EQ(bin, in ? t.tileOf(i, j, k) : t.count());
+          ASSERT_EQ(bin, binOf(t, g, list[index]));
           // Within a bin the indices must rise, whichever thread binned them.
           ASSERT_TRUE(q == b.start[bin] || b.order[q - 1] < index) << "list order within bin " << bin;
         }
       ASSERT_EQ(indices.size(), items);
       ASSERT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), items);  // each once
-      // Only whole-list binning is compared with the one-thread reference; subsets are checked
-      // only for placement and for holding each index once.
+      // Against the plain stable sort: a subset's bins must hold the subset's own indices, not
+      // merely indices that suit their bins.
+      const Grouping& expected = whole ? list_sorted : subset_sorted;
+      EXPECT_TRUE(b.order == expected.order) << (whole ? "whole list" : "subset") << ", team of " << team;
+      EXPECT_TRUE(b.start == expected.start) << (whole ? "whole list" : "subset") << ", team of " << team;
+      // Whole-list binning is also compared with the one-thread reference.
       EXPECT_TRUE(!whole || b.order == reference.order) << team;  // the whole list: as one thread bins it
     }
     // The shares of a team cover every bin once, in order.
@@ -118,6 +158,59 @@
         next = r.hi;
       }
       ASSERT_EQ(next, t.colour_start[colour + 1]);
+    }
+  }
+}
+
+// A subset need not rise: within a bin its indices keep the order in which the subset names them.
+TEST(BinParticleSubset, KeepsTheSubsetsOwnOrderWithinABin) {
+  Grid g(12, 7, 9);
+  g.setExtents({0, 0, 0}, {1.1, 0.6, 0.8});
+  const TileGrid t = tileGrid(g);
+  const std::vector<Particle> list = scattered(g, 5000, 3);
+  std::vector<uint32_t> falling = everyIndex(list), mixed = falling;
+  std::reverse(falling.begin(), falling.end());
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(17));
+  mixed.resize(1500);
+  const std::vector<uint32_t> few(mixed.begin(), mixed.begin() + 5);  // fewer than the largest team
+  for (const std::vector<uint32_t>& subset : {falling, mixed, few}) {
+    const Grouping expected = groupedByTile(t, g, list, subset);
+    for (int team : {1, 2, 3, 16}) {
+      ParticleBins b;
+      binParticleSubset(b, t, g, list, subset, team);
+      EXPECT_TRUE(b.order == expected.order) << subset.size() << " particles, team of " << team;
+      EXPECT_TRUE(b.start == expected.start) << subset.size() << " particles, team of " << team;
+    }
+  }
+}
+
+TEST(CopyByTile, WritesTheParticlesInBinOrderAndLeavesTheIndicesAlone) {
+  Grid g(12, 7, 9);
+  g.setExtents({0, 0, 0}, {1.1, 0.6, 0.8});
+  const TileGrid t = tileGrid(g);
+  const Particle marker = at({-7, -7, -7}, {-7, -7, -7}, -7);
+  // One ParticleBins and one buffer serve all the calls, the longest list first, so anything left
+  // over from a longer list would show in a shorter one.
+  ParticleBins bins;
+  ParticleBuffer buffer;
+  const std::vector<Particle> other = scattered(g, 40, 5);
+  binParticles(bins, t, g, other, 1);
+  const std::vector<uint32_t> order = bins.order;
+  for (int count : {5000, 700, 3}) {
+    const std::vector<Particle> list = scattered(g, count, 3);
+    const Grouping expected = groupedByTile(t, g, list, everyIndex(list));
+    std::vector<Particle> sorted;
+    for (uint32_t q : expected.order) sorted.push_back(list[q]);
+    sorted.push_back(marker);  // the place after the last particle must stay as it was
+    for (int team : {1, 2, 3, 16}) {
+      Particle* const to = buffer.room(sorted.size());
+      std::fill(to, to + sorted.size(), marker);
+      copyByTile(bins, t, g, list, to, team);
+      // Bytewise, as some positions are NaN.
+      EXPECT_EQ(std::memcmp(to, sorted.data(), sorted.size() * sizeof(Particle)), 0)
+          << count << " particles, team of " << team;
+      EXPECT_TRUE(bins.start == expected.start) << count << " particles, team of " << team;
+      EXPECT_TRUE(bins.order == order) << count << " particles, team of " << team;
     }
   }
 }
